A single allpass with a short delay wraps often, and each short run then leaves up to one sample less than a full vector to be processed one at a time. With wide vectors that remainder can be most of the run. Make these short runs cheaper, along with the cursor bookkeeping around them, because this is per-sample audio work. The output samples must stay the same to the bit, including in place.

`AllpassRun` handles a run in vectors of `W` lanes and then falls straight to a loop over single samples. The remainder is therefore anything up to `W - 1` samples, and it recurs in every run, because `AllpassBlock` ends a run wherever the cursor wraps. The header allows delays from 10 samples up, so with 8 float lanes the remainder can be a large share of the work. The pattern code runs a whole set of allpasses through `DoAllpassJobs`, which probably spends its time here.

Take floats with `W` = 8, a delay of 13, a block of 64 samples and the cursor at the buffer start. The runs are 13, 13, 13, 13 and 12 samples long. Today each run of 13 takes one vector and 5 single samples, and the last run takes one vector and 4 single samples, so 24 of the 64 samples go one at a time. With one additional step of `W / 2` lanes, each run of 13 leaves 1 single sample and the run of 12 leaves none, which makes 4. The values do not move: with `g` = 0.5, an input of 1 and a stored element of 0, both forms give an output of -0.5 and store 0.75.

I put the vector arithmetic into a small helper templated on the vector type, so that the full and half widths share the same operations in the same order. The half step runs at most once, since fewer than `W` samples remain after the full vectors. It is compiled only when half a vector is still at least 16 bytes, because a smaller one would not fill a baseline register. Masked or overlapping vectors are the alternatives, but an overlapping vector would rewrite elements that have already been updated, and masks need instructions that not every level has. The helper loads both the input and the stored elements before it stores anything, so `out` equal to `in` remains exact.

The other cost is in `AllpassBlock`, whose loop tests `left <= 0` at the top of every run although the end of the loop body already returns the cursor to the start when `left` reaches 0. That test can only matter for the cursor as it arrives, so I do it once before the first run. The single-run shortcut then no longer needs its `0 < left` condition, and it also serves a block that arrives with a spent cursor and fits in the delay. The one difference in state is that an empty block arriving with `remaining` at or below 0 now rewinds the cursor at once instead of leaving that to the next block.

A test should compare against a plain per-sample loop, bit for bit, for float and double, in place and out of place. It should use delays such as 10, 12, 13 and 15, so that remainders fall below, at and above half a vector, with block lengths that end both exactly at a wrap and just past it.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// One vector of U of the run of AllpassRun, at j.
+template <typename U, typename T>
+QV_ALWAYS_INLINE void AllpassStep(const T* x, T* y, T* pos, T g, long j) {
+  const U xj = QVDSP::LoadU<U>(x + j);
+  const U yj = QVDSP::LoadU<U>(pos + j) - g * xj;
+  QVDSP::StoreU(pos + j, g * yj + xj);
+  QVDSP::StoreU(y + j, yj);
+}
+
 // One run in which no element is visited twice, so the samples of the run do
 // not depend on each other: y = b - g x, the element becomes g y + x. The
 // input of each step is read before its output is written (in place is exact).
+// Short delays make short runs, so what is left after the full vectors goes
+// through one vector of half the width when that still is a whole unit's
+// vector, the rest sample by sample.
 template <typename T, int W>
 QV_ALWAYS_INLINE void AllpassRun(const T* x, T* y, T* pos, T g, long run) {
   using V = typename QVDSP::Vec<T, W>::type;
   long j = 0;
-  for (; j + W <= run; j += W) {
-    const V xj = QVDSP::LoadU<V>(x + j);
-    const V yj = QVDSP::LoadU<V>(pos + j) - g * xj;
-    QVDSP::StoreU(pos + j, g * yj + xj);
-    QVDSP::StoreU(y + j, yj);
+  for (; j + W <= run; j += W) AllpassStep<V>(x, y, pos, g, j);
+  if constexpr (W / 2 * sizeof(T) >= 16) {
+    using H = typename QVDSP::Vec<T, W / 2>::type;
+    if (j + W / 2 <= run) {
+      AllpassStep<H>(x, y, pos, g, j);
+      j += W / 2;
+    }
   }
   for (; j < run; ++j) {
     const T xj = x[j];
@@ -38,8 +52,14 @@
                                    long n) {
   T* pos = position;
   long left = remaining;
+  // Only the cursor as it comes in can be spent: each run below ends with
+  // its own return to the start.
+  if (left <= 0) {
+    pos = buffer;
+    left = delay;
+  }
   long i = 0;
-  if (0 < left && n <= left) {
+  if (n <= left) {
     // No wrap inside the block: one run, without the bookkeeping below.
     AllpassRun<T, W>(in, out, pos, g, n);
     pos += n;
@@ -51,10 +71,6 @@
     i = n;
   }
   while (i < n) {
-    if (left <= 0) {
-      pos = buffer;
-      left = delay;
-    }
     // Within one run each element is read and rewritten once, so the samples
     // of the run do not depend on each other.
     const long run = std::min(left, n - i);
